The Reading page tests check a changed rule while the dialog that changed it is still open. They read the file and the rules in force, but none of them looks at what the setup shows when it is opened again afterwards. A page that saves a rule correctly and then displays it wrongly next time would pass. Please have the tests also open the setup afresh after a change, after a refused pattern, after a global stop key is given up or taken, and after bot commands are switched off, and check what the user then finds.

The checks in these tests stop at two points: what onDisk() finds in the file, and what rig.options.readingRules holds while the dialog is still open. Both concern the way from a control to the store. The way back, from the store to a control after a change the page itself made, is left unchecked at the end of each of these tests. A user meets that way back at the next visit to the setup, so it deserves its own check.

The gap matters because the stored form and the displayed form are not always the same. Ticking chkIgnorePrefixes can put "!" in the file, yet what the user expects next time is a ticked box, not a text. A page could write "!" correctly and still open with the box clear. The present checks would accept that, because onDisk() returns "!" and now.ignorePrefixes contains U'!'.

I want a rig method that closes the dialog and opens another one on the same file. Calling open() a second time is not enough by itself. The old SetupDialog was built with a reference to options, so it should be gone before options is touched. There is also a subtler point: loadMirrors() leaves a value as it was when the stored text is not a number, so an Options object that has already been used could carry something over. I therefore destroy frm first, assign a default-constructed Options, and only then call open(), which loads the settings again. That is close to what a restart of the program does.

I keep the same store object instead of replacing it. Whether a value has reached the file is already settled by onDisk(), which builds a second IniSettingsStore for each reading. The new checks answer a different question, namely what the page makes of a stored value, and the rig's own store serves for that.

To read the controls I add a second helper that returns what a control shows as a QString. It chooses the widget type from the first three letters of the name: "txt" gives the text, "spn" the value as a number, "cbo" the current index, and anything else is taken as a check box and gives "1" or "0". With that, one comparison at the end of changeIsStoredAndInForce covers all its rows. The comparison stays in the test body on purpose. A failing QCOMPARE returns only from the function it stands in, so inside a helper it would let the caller carry on.

The expected value is the stored text, except for check boxes, where it is "1". Take a spin box stored as "120": today the test ends once maxLength equals 120, and with the new check a fresh dialog must also give "120". For the bot commands box stored as "!", today the test ends at the ignorePrefixes check, and with the new one the fresh dialog must give "1". Comparing that box with "!" would be wrong, which is why the condition on the "chk" prefix is needed.

In the pattern test the last state is a mended "(a+)" that is on disk with the message gone. I continue from there by typing "(b+", whose group is never closed, and I check that the message is back. Then I reopen. The new dialog should show "(a+)" with no message, and the freshly loaded rule should match "aa". This pins down that a refusal leaves no trace for the next visit. The error pointer belongs to the old dialog, so after reopening I look up lblPatternError again.

The global key test ends when "None" has emptied the edit. An empty edit in a fresh dialog shows that giving up the key lasts, but that check alone would also pass if the dialog ignored the stored key altogether. So I take Ctrl+Alt+S once more in the reopened dialog and reopen again, and this time the edit must show Ctrl+Alt+S. Both calls pass true, because without a key function the dialog offers no key edits. The stop pointer is assigned anew after each reopening for the same reason as the error label.

For the bot commands switched off, the file keeps an empty value and not a missing key. Reopening shows whether that empty value is read as off: the box must give "0" and ignorePrefixes must be empty in a newly loaded Options. I leave out whether txtIgnorePrefixes is disabled in the fresh dialog. The present check covers that only after a click, and I have nothing that settles it for a dialog that has just opened.

These expectations rest on the page filling its controls from the store when it is built, which is probably how it works, since the setup is meant to start from the settings in the store. It still has to be checked for the stop key in particular. The existing checks all stay where they are and run before the first reopening, so none of them becomes weaker.

@@ -81,6 +81,29 @@
         if (!found)
             qFatal("no control %s", qPrintable(name));
         return found;
+    }
+    // The setup closed and opened again, as after a restart. The options start from their defaults,
+    // so no rule can be left over from the old dialog. Pointers got from control() before this call
+    // are dangling after it.
+    SetupDialog &reopen(bool globalKeys = false)
+    {
+        // The dialog holds a reference to the options, so it goes before they are replaced.
+        frm.reset();
+        options = Options();
+        return open(globalKeys);
+    }
+    // What a control shows, written as the settings file writes it: the text of a field, the value
+    // of a spin box, the index of the chosen entry, "1" or "0" for a check box. The first three
+    // letters of the name tell the kind.
+    QString shown(const QString &name) const
+    {
+        if (name.startsWith(u"txt"))
+            return control<QLineEdit>(name)->text();
+        if (name.startsWith(u"spn"))
+            return QString::number(control<QSpinBox>(name)->value());
+        if (name.startsWith(u"cbo"))
+            return QString::number(control<QComboBox>(name)->currentIndex());
+        return control<QCheckBox>(name)->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     }
     // What a fresh reader of the file finds.
     QString onDisk(const QString &key) const
@@ -242,6 +265,11 @@
             QVERIFY(now.squeezeRepeats);
         else
             QVERIFY(now.ignorePrefixes.contains(U'!'));
+
+        // Opened again, the setup shows the change. A check box shows a tick whatever text is
+        // stored for it: the bot commands are stored as "!".
+        rig.reopen();
+        QCOMPARE(rig.shown(control), control.startsWith(u"chk") ? QStringLiteral("1") : stored);
     }
 
     // Starts from a valid stored pattern, so that a refusal has something to preserve both on disk
@@ -264,6 +292,15 @@
         rig.type(QStringLiteral("txtIgnorePattern"), QStringLiteral("(a+)"));
         QVERIFY(!error->isVisible());
         QCOMPARE(rig.onDisk(QStringLiteral("IgnorePattern")), QStringLiteral("(a+)"));
+
+        // A refusal is forgotten with its dialog: the next one shows the stored pattern without a
+        // message, and that pattern is in force.
+        rig.type(QStringLiteral("txtIgnorePattern"), QStringLiteral("(b+"));
+        QVERIFY(error->isVisible());
+        rig.reopen();
+        QCOMPARE(rig.shown(QStringLiteral("txtIgnorePattern")), QStringLiteral("(a+)"));
+        QVERIFY(!rig.control<QLabel>(QStringLiteral("lblPatternError"))->isVisible());
+        QVERIFY(rig.options.readingRules.ignorePattern.match(u"aa") == MessagePattern::Match::Yes);
     }
 
     void globalKeys()
@@ -302,6 +339,19 @@
         QCOMPARE(rig.keysAsked.last(), QStringLiteral("0 "));
         QVERIFY(!error->isVisible());
         QVERIFY(stop->keySequence().isEmpty());
+
+        // The next dialog shows no key either.
+        rig.reopen(true);
+        stop = rig.control<QKeySequenceEdit>(QStringLiteral("keyGlobalStop"));
+        QVERIFY(stop->keySequence().isEmpty());
+
+        // A key that was taken is shown again. Without this, a dialog that never looked at the
+        // stored key would pass the check above.
+        stop->setKeySequence(QKeySequence(QStringLiteral("Ctrl+Alt+S")));
+        Q_EMIT stop->editingFinished();
+        rig.reopen(true);
+        stop = rig.control<QKeySequenceEdit>(QStringLiteral("keyGlobalStop"));
+        QCOMPARE(stop->keySequence(), QKeySequence(QStringLiteral("Ctrl+Alt+S")));
     }
 
     void botCommandsOffAgain()
@@ -316,6 +366,11 @@
         QCOMPARE(rig.onDisk(QStringLiteral("IgnorePrefixes")), QString());
         QVERIFY(rig.options.readingRules.ignorePrefixes.isEmpty());
         QVERIFY(!rig.control<QLineEdit>(QStringLiteral("txtIgnorePrefixes"))->isEnabled());
+
+        // The empty value means "off" to the next dialog and to freshly loaded rules as well.
+        rig.reopen();
+        QCOMPARE(rig.shown(QStringLiteral("chkIgnorePrefixes")), QStringLiteral("0"));
+        QVERIFY(rig.options.readingRules.ignorePrefixes.isEmpty());
     }
 };
 
